The player-rules fuzz target accepts wrong results. A rank passes with any five members as long as its tier is not empty. The members of a champion, the latest game and the queue status are never compared with their documented lists. The win and loss total is bounded only by the length of the history, so a game without the player can be counted unnoticed. The latest game may also mix values from two games. The target should stop on a record with wrong, missing or misordered members, and on a result that the individual games do not support.

The present checks mostly look at values and hardly at the shape of a record. For a rank, the target requires `rank.size() == 5` and a non-empty `tier`, so the names of the other four members are never tested. For the latest game, it reads `game_id` and `result` and leaves the rest alone. The status check reads `solo`, `flex` and `checked` without asking whether those three are the whole record.

The header of the rules documents each of these records as a fixed list of members. It returns them as `OrderedJson`, the type the project keeps for records whose member order is part of their contract. The target loses that order at once, because `as_page_sees_it` parses the dumped text into a plain `Json`, which sorts members by name. A shape check therefore has to look at the record before that conversion. I keep the conversion as well, since it is what proves that the texts are valid UTF-8.

A small helper, `has_members`, covers the shape. It takes the `OrderedJson` record and the expected names, refuses anything that is not an object or has a different size, and then compares the keys in order. Take a rank with the members `tier`, `division`, `leaguePoints`, `wins` and `losses`, where `tier` is "GOLD". Today its size is 5 and its tier is not empty, so it passes. With the helper, the third key differs from `league_points`, and the run stops with the existing property text.

The second weakness is in the counts. The total `recent.wins + recent.losses` must be at least `counted` and at most `games.size()`. Suppose a history holds two games and the player takes part only in the first, but a broken rule counts a win for both. Then `recent.wins` is 2, `recent.losses` is 0 and `games.size()` is 2, so the upper bound holds and the wrong count goes through.

To catch that, I need something to compare the total with. One option is to recompute wins and losses in the target from the raw game fields. I reject it, because it would repeat the implementation and could repeat its mistakes. The other option is to ask the same rules about each game as a history of its own, and that needs no knowledge of the field names inside a game. `judge_alone` does this and adds up the results.

For each single game, the anchor is `player_participant`, which the header declares to return `nullptr` when the player is not in the game or cannot be matched. Without a participant, the game must give no win, no loss, no champion and a null latest game. With one, it may give at most one result. In the two-game example, the second game alone yields one win although `player_participant` returns `nullptr`, so the run stops there. I assume that the counting rules find the player in the same way as `player_participant`, which is probably so given that the header offers it as the one lookup.

After that, the whole history is held against the sums: `recent.wins` may not exceed the wins of the single games, and the same goes for `recent.losses`. I use bounds and not equalities on purpose. The header does not promise that every game of a long history is counted, and a target that demanded equality would report a sensible limit as a failure. The existing require on the totals stays as it is, so nothing becomes weaker.

The latest game gets the same treatment. Whatever the rule picks, its record should be the one that the chosen game gives by itself. Suppose the game with id 7 gives "loss" alone and the game with id 9 gives "win" alone, and a faulty rule returns id 7 with "win". Today that passes, because the id is at least 1 and the result is one of the two allowed words. In the new form, `std::find` looks for the record among the single-game records, finds no equal one, and the run ends.

I do not add the reverse claim, that a non-null record for some single game forces a non-null record for the whole history. It sounds natural, but it depends on how the rule treats a most recent game that it cannot use, and that would have to be checked first. Null also stays allowed for the rank and the latest game, because the header allows it for both. The queue status is always a record, so there the member check applies without a null case.

Each single-game run copies the game into a one-element vector and runs both rules again, and the latest record is dumped and parsed once more. That cost grows linearly with the number of games and lowers the executions per second on long histories. I accept it, because the comparison finds faults that the cheap bounds miss. The vector is built with the count constructor, so no braces come near a JSON value, where an initializer list could be taken for an array.

The target is itself the test, so what it should pin down is its property texts, and each new one names the broken rule. Useful seed inputs would be a history with one game that lacks the player, a history with two games of different results, and an input with no `puuid`, where the id becomes "". Besides the two standard headers for `std::find` and `std::initializer_list`, nothing else has to change.

@@ -1,8 +1,10 @@
 // The player-data rules over League client answers. One input holds one answer per endpoint:
 // {"summoner", "region", "ranked", "summary", "history", "queues", "puuid"}.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,43 @@
   return Json::parse(record.dump());
 }
 
+// Whether a record holds exactly these members in this order. It takes the record itself, because
+// the copy from as_page_sees_it sorts its members by name.
+bool has_members(const OrderedJson& record, std::initializer_list<std::string_view> members) {
+  if (!record.is_object() || record.size() != members.size()) return false;
+  auto expected = members.begin();
+  for (const auto& item : record.items()) {
+    if (item.key() != *expected++) return false;
+  }
+  return true;
+}
+
+// What the rules give when each game is a whole history of its own.
+struct GamesAlone {
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+  std::vector<Json> latest;  // one record or null per game
+};
+
+GamesAlone judge_alone(const std::vector<Json>& games, const std::string& puuid,
+                       const lcu::ChampionNames& names) {
+  GamesAlone total;
+  for (const Json& game : games) {
+    const std::vector<Json> alone(1, game);
+    const auto recent = lcu::recent_games(alone, puuid, names);
+    const Json latest = as_page_sees_it(lcu::latest_game(alone, puuid, names));
+    const std::int64_t results = recent.wins + recent.losses;
+    require(lcu::player_participant(game, puuid) != nullptr
+                ? results <= 1
+                : results == 0 && recent.champions.empty() && latest.is_null(),
+            "a game counts at most once with the player in it and not at all without");
+    total.wins += recent.wins;
+    total.losses += recent.losses;
+    total.latest.push_back(latest);
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +92,11 @@
 
   for (const char* queue : {lcu::kSoloQueueType, lcu::kFlexQueueType}) {
     // Null is tested first, because a null record has no tier to index.
-    const Json rank = as_page_sees_it(lcu::rank_record(member(*input, "ranked"), queue));
-    require(rank.is_null() || (rank.size() == 5 && !rank["tier"].get<std::string>().empty()),
+    const OrderedJson record = lcu::rank_record(member(*input, "ranked"), queue);
+    const Json rank = as_page_sees_it(record);
+    require(rank.is_null() ||
+                (has_members(record, {"tier", "division", "league_points", "wins", "losses"}) &&
+                 !rank["tier"].get<std::string>().empty()),
             "a rank is null or a whole record with a tier");
   }
 
@@ -71,6 +113,9 @@
   const auto recent = lcu::recent_games(games, puuid, names);
   const Json champions = as_page_sees_it(recent.champions);
   require(champions.size() <= 5, "at most five recent champions");
+  for (const OrderedJson& champion : recent.champions) {
+    require(has_members(champion, {"name", "games", "wins"}), "a champion is a whole record");
+  }
   std::int64_t counted = 0;
   for (const Json& champion : champions) {
     const auto played = champion["games"].get<std::int64_t>();
@@ -84,8 +129,20 @@
   require(recent.wins >= 0 && recent.losses >= 0 && counted <= recent.wins + recent.losses &&
               recent.wins + recent.losses <= static_cast<std::int64_t>(games.size()),
           "wins and losses count the player's games");
+  // Bounds and not equalities: the rules do not promise to count every game of a long history.
+  const GamesAlone alone = judge_alone(games, puuid, names);
+  require(recent.wins <= alone.wins && recent.losses <= alone.losses,
+          "every win and loss comes from a game that gives it alone");
 
-  const Json latest = as_page_sees_it(lcu::latest_game(games, puuid, names));
+  const OrderedJson latest_record = lcu::latest_game(games, puuid, names);
+  require(latest_record.is_null() ||
+              has_members(latest_record, {"game_id", "game_creation", "queue_id", "champion_id",
+                                          "champion_name", "result"}),
+          "the latest game is null or a whole record");
+  const Json latest = as_page_sees_it(latest_record);
+  require(latest.is_null() ||
+              std::find(alone.latest.begin(), alone.latest.end(), latest) != alone.latest.end(),
+          "the latest game is the record that one game gives alone");
   require(latest.is_null() || (latest["game_id"].get<std::int64_t>() >= 1 &&
                                (latest["result"] == "win" || latest["result"] == "loss")),
           "the latest game is null or a real game with a result");
@@ -93,7 +150,9 @@
   const Json& queues = member(*input, "queues");
   // The status rule is called only with an array; other values skip it.
   if (queues.is_array()) {
-    const Json status = as_page_sees_it(lcu::ranked_queue_status(queues));
+    const OrderedJson record = lcu::ranked_queue_status(queues);
+    require(has_members(record, {"solo", "flex", "checked"}), "a queue status is a whole record");
+    const Json status = as_page_sees_it(record);
     require(status["checked"] == (!status["solo"].is_null() || !status["flex"].is_null()),
             "checked exactly when a ranked queue was found");
   }
